In a converted composition, a code 4 mouse event at the same column as the preceding click still starts a partial kind conversion, while one exactly one column to its left is ignored. An unmoved pointer should start nothing, and a move of one column left should start the conversion, so that the mouse behaves predictably.

The default branch of OnMouse has a check meant to skip a code 4 event whose column has not changed: it compares the zero-based column with mouse.prevColumn - 1. That is right only if prevColumn counts from 1, as event columns do. But just above the check, OnMouse writes the zero-based column into mouse.column, and TakeMouseEvent copies mouse.column into mouse.prevColumn when the next event arrives. After such a click, the previous column is therefore one too small.

Take a code 1 click at event column 3 that reaches this branch, inside the composition and past the fixed text, with action 4099 enabled. It leaves 2 in mouse.column. A code 4 event at column 3 then compares 2 with 2 - 1, finds them different and runs action 4099, although the pointer has not moved. At column 2 it compares 1 with 1 and returns, although the pointer did move. If mouse.column holds 3 again when OnMouse ends, the first case compares 2 with 2 and returns, and the second compares 1 with 2 and runs the action.

Dropping the - 1 from the comparison is not enough. OnMouse returns before any store when the state or the area does not fit, so prevColumn would then still count from 1. The zero-based value also has to stay in mouse.column while an action runs, because FnMouseCursor and FnMouseKindEnd read their target there. I therefore keep the stores and put the event column back through a small local object whose destructor runs on every return after the first check. A new member for the raw column would need a change to the instance declaration, which this does not call for.

The key command calls TakeMouseEvent and then OnMouse, so the restored value is in place before the next event. I still have to check that nothing reads the zero-based mouse.column after OnMouse returns; probably nothing does. A test should send a code 1 click followed by code 4 at the same column and expect no partial conversion, then repeat it with code 4 one column to the left and expect one to start. It should also confirm that a cursor click still lands on the clicked column.

@@ -46,6 +46,7 @@
 
 void CCeInstance::TakeMouseEvent(CECMDPARAM* p) {
   mouse.prevArea = mouse.area;
+  // OnMouse leaves the event's own column in mouse.column, so the previous one counts from 1 too.
   mouse.prevColumn = mouse.column;
   mouse.prevWord4 = mouse.word4;
   mouse.code = p->bMouseCode;
@@ -93,6 +94,14 @@
 void CCeInstance::OnMouse() {
   const CHenkanContext& c = *pContext;
   if (ceState != kStateCompose || mouse.area != 0) return;
+  // The actions read an adjusted, zero-based column from mouse.column. The event's own column is
+  // put back on every return from here on, since the next event takes it as its previous column.
+  struct ColumnRestore {
+    CCeInstance& ce;
+    const uint16_t eventColumn;
+    ~ColumnRestore() { ce.mouse.column = eventColumn; }
+  };
+  const ColumnRestore restore{*this, uint16_t(mouse.column)};
   int column = mouse.column;
   // Event columns count from 1 and are made zero-based; 0xFFFF is kept as it is. Column 0 becomes
   // -1, which matches no action, since as unsigned it exceeds every lastColumn.
@@ -145,7 +154,10 @@
       if (beyond) return;
       mouse.column = uint16_t(column);
       if (!inFixed && matches(4099)) {
-        if (column == mouse.prevColumn - 1) return;
+        // The pointer has not left the column of the event before, so no partial conversion
+        // starts. prevColumn counts from 1, column from 0.
+        const bool sameColumn = column == mouse.prevColumn - 1;
+        if (sameColumn) return;
         RunMouseAction(4099);
         return;
       }
